Four of the volume tests turn the mixer setting on and then call ApplyVolumes. Each of them fills in the view info by hand, in its own order, and two of them also repeat the clearing of the record and of the remembered mixer control. The levels a test is about are hard to pick out, and the master level in EqualChannelsBothGetTheLevel is never stated. A reader should see at a glance which wave, MIDI and master levels each of these tests asks for, always starting from a clean record. What the tests check must stay the same.

Before ApplyVolumes can do anything in these tests, the view info needs nSoundMedia and nMixerSetting at 1 and a level in nVolumeWave, nVolumeMidi and nVolumeMaster. Four tests write this out field by field, and no two of them look quite alike. VolumesAreAppliedAndRestored uses five separate assignments, two tests chain the wave and MIDI levels into one statement, and EqualChannelsBothGetTheLevel sets nMixerSetting before nSoundMedia and leaves nVolumeMaster out. The fixed part is the same everywhere, and only three numbers differ.

Two of the tests also reset the shared state by hand. The loop over the raw sink volumes clears the record and calls ForgetMasterVolumeControl for each case, because flags and levels saved by the previous case would otherwise still be set. The test with two sinks does the same, and it fetches the record through GetViewInfo first. These resets belong with the assignments, since a request only means what it says when nothing is left over from an earlier one.

I therefore want one fixture method, RequestVolumes, that takes the wave, MIDI and master levels. It forgets the mixer control, fetches and clears the record, sets both switches to 1 and stores the three levels. A smaller method with just the five assignments would remove less, and it would leave the loop dependent on remembering the memset before it. Doing everything in one place means that the record after the call depends on the arguments alone. It belongs in the fixture because it works on the fixture's v.

The method has to fetch v itself rather than rely on it being set. The test with two sinks creates its own TestSink objects and assigns v on its own today, so a method that simply wrote through v would probably dereference a null pointer there. GetViewInfo returns the address of the one record and never null, so fetching it again in the other tests gives the same pointer.

Two calls do slightly more than before. VolumesAreAppliedAndRestored and EqualChannelsBothGetTheLevel now forget the mixer control and clear the record just before filling it in. That is harmless, because neither has called ApplyVolumes yet, so there is no saved level to lose. ForgetMasterVolumeControl only makes the next use look the control up again. The stream volumes set through waveOutSetVolume and midiOutSetVolume are not fields of this record, so clearing it does not undo the 0x80004000 that the first of these tests has already set.

In the loop the order changes a little: the sink gets its volumes first, and the control is forgotten afterwards. What matters is that both happen before ApplyVolumes, and they still do. The test with two sinks already works in that order, since it sets the volumes of both sinks and only then forgets the control. The cleared record also still drops the flags and levels saved by the case before, so I keep a short comment in the loop that says so.

For the first test, the present lines leave nSoundMedia and nMixerSetting at 1, both stream levels at 0x7FFF and nVolumeMaster at 50. RequestVolumes(0x7FFF, 0x7FFF, 50) leaves exactly those values. For EqualChannelsBothGetTheLevel, the present lines set 0x1234 and 0xFFFF and say nothing about the master level, which is probably 0 from the set-up. RequestVolumes(0x1234, 0xFFFF, 0) states that 0 openly, and a remark beside the call says that the master volume is not looked at there. The arguments are plain int like the fields, so 0xFFFF is stored unchanged.

No new test is needed, because the existing expectations already pin the behaviour down. With a master level of 10, the first sink must still go from 50000 and 40000 to 6553 and 5242, which would fail if the levels were passed in the wrong order or the switches were not set. The assertion on ApplyVolumes stays in each test instead of moving into the method. One test uses EXPECT_EQ for it where the loop uses ASSERT_EQ, and a failure should be reported at the line of the test concerned.

@@ -46,6 +46,20 @@
         sink.reset();
         ForgetMasterVolumeControl();
     }
+    // Fills in the view info from scratch for ApplyVolumes: nSoundMedia and nMixerSetting at 1, the
+    // wave-out and MIDI-out levels (up to 0xFFFF) and the master volume in percent. Whatever an
+    // earlier run saved there, and the mixer control it looked up, is forgotten. Fetches v itself,
+    // so it also serves a test that does not call SetUpSink.
+    void RequestVolumes(int wave, int midi, int masterPercent) {
+        ForgetMasterVolumeControl();
+        v = GetViewInfo();
+        memset(v, 0, sizeof(*v));
+        v->nSoundMedia = 1;
+        v->nMixerSetting = 1;
+        v->nVolumeWave = wave;
+        v->nVolumeMidi = midi;
+        v->nVolumeMaster = masterPercent;
+    }
     // Takes mixer control values, where 65535 is full, and scales them to the sink's raw range,
     // where 65536 is. For example 40000 is written as 40001, while 20000 stays 20000.
     void SetControls(const std::vector<unsigned>& controls) {
@@ -154,11 +168,7 @@
     SetControls({40000, 20000});
     waveOutSetVolume(nullptr, 0x80004000);  // right 0x8000, left 0x4000
     midiOutSetVolume(nullptr, 0);
-    v->nSoundMedia = 1;
-    v->nMixerSetting = 1;
-    v->nVolumeWave = 0x7FFF;
-    v->nVolumeMidi = 0x7FFF;
-    v->nVolumeMaster = 50;
+    RequestVolumes(0x7FFF, 0x7FFF, 50);
 
     ASSERT_EQ(1, ApplyVolumes());
     EXPECT_EQ(1, v->bVolumeSet);
@@ -195,15 +205,9 @@
     };
     for (const auto& found : cases) {
         SCOPED_TRACE(::testing::PrintToString(found));
-        // Each case starts afresh; the saved flags and levels of the one before would otherwise
-        // still be set.
-        memset(v, 0, sizeof(*v));
-        ForgetMasterVolumeControl();
         sink->SetVolumes(found);
-        v->nSoundMedia = 1;
-        v->nMixerSetting = 1;
-        v->nVolumeWave = v->nVolumeMidi = 0x7FFF;
-        v->nVolumeMaster = 20;
+        // Also clears the flags and levels saved by the case before.
+        RequestVolumes(0x7FFF, 0x7FFF, 20);
         ASSERT_EQ(1, ApplyVolumes());
         // Shows that the volume really changed, since otherwise the comparison after the restore
         // would prove nothing.
@@ -228,13 +232,7 @@
     first.SetVolumes({50000, 40000});
     second.SetVolumes({30000, 30000});
     ASSERT_EQ(0, musictest::Run("pactl set-default-sink " + first.name()));
-    ForgetMasterVolumeControl();
-    v = GetViewInfo();
-    memset(v, 0, sizeof(*v));
-    v->nSoundMedia = 1;
-    v->nMixerSetting = 1;
-    v->nVolumeWave = v->nVolumeMidi = 0x7FFF;
-    v->nVolumeMaster = 10;
+    RequestVolumes(0x7FFF, 0x7FFF, 10);
     EXPECT_EQ(1, ApplyVolumes());
     // 65535 * 10 / 100 is cut to 6553, and 6553 * 40000 / 50000 to 5242.
     EXPECT_EQ((std::vector<unsigned>{6553, 5242}), first.Volumes());  // 10 % with the balance kept
@@ -251,10 +249,7 @@
 
 TEST_F(VolumeTest, EqualChannelsBothGetTheLevel) {
     SetUpSink(2);
-    v->nMixerSetting = 1;
-    v->nSoundMedia = 1;
-    v->nVolumeWave = 0x1234;
-    v->nVolumeMidi = 0xFFFF;
+    RequestVolumes(0x1234, 0xFFFF, 0);  // the master volume is not looked at here
     waveOutSetVolume(nullptr, 0x60006000);
     // With 0xFFFF as the level, 0x9000 * 0xFFFF passes the range of a signed 32-bit int but still
     // fits a DWORD.
